An avatar's pose is wrong around death and revival. On the frame its record turns dead, the soldier still swings to the new body and gun rotation, although a dead soldier should lie as it fell. On revival it is placed facing the old way and only turns a frame later, which can shift the body off its place. The arm also does not return to its saved pose when the avatar is turned. A soldier should fall without another turn, keep its own facing while the arm takes its saved pose, and revive already facing the right way.

Two things go wrong around a death, and both concern the pose. The first is in UpdateMySelf. It checks mCurStatus before it copies pInfo.mStatus into it, so the rotation check uses last frame's status while SetPosition uses the new one. The comment above the function admits the result: one extra turn on the frame of death, and a turn that comes a frame late on revival. That contradicts the remark inside the function that a dead soldier lies as it fell.

The late turn on revival does more than show the wrong facing for one frame. SetPosition measures the distance between root and body, and turning the root can shift the body. Suppose the body sits one unit in front of the root, the fallen root has yaw 0, and the revival record asks for position (10, 0, 0) with a body yaw that leads to root yaw 90. Leaving the constant lift aside, the present order puts the root at (10, 0, -1) and the body at (10, 0, 0). On the next frame the root turns and the body swings to (11, 0, -1), and from there it has to ease back to a place it had already reached.

If the status is copied first, the same record turns the root to yaw 90 and then places it at (9, 0, 0). The body lands on (10, 0, 0) at once and has no reason to leave it on the next frame. On the frame of death the check already sees dead, so neither SetGunRotation nor SetBodyRotation runs, which matches SetPosition not moving a dead soldier. I keep the rotations ahead of SetPosition, because the distance has to be measured after the turn.

The second fault is the arm in Die. Awake saves handDefaultRotation from localRotation(), so the value is relative to the arm's parent. Die writes handDefaultRotation * transform->rotation() as a world rotation. In this engine a * b applies b first, so the saved local pose ends up applied about the world axes after the avatar's rotation. The product also uses the avatar's rotation where the rotation of the arm's actual parent belongs.

Take a saved pose of 30 degrees about x and an avatar at yaw 90, with the arm's parent sharing that yaw. The arm should point 30 degrees downwards along the avatar's facing, so its forward should be about (0.87, -0.5, 0). The present product gives a forward of (1, 0, 0): the arm stays level and is merely rolled. With an unturned avatar and parent both forms agree, so the fault only shows once the soldier has turned. Swapping the factors would fix the order but would still assume that the arm's parent has the avatar's rotation. SetLocalRotation restores exactly what localRotation() returned, whatever lies in between.

Writing the local value needs care in one case. If the hand sits only two levels below the avatar, the transform Die picks is the avatar itself, and restoring its local rotation would swing the fallen soldier back to the facing it had in Awake. If the hand is a direct child, the pick is the avatar's parent. Awake and Die already repeat the same walk, so I put it in one helper, ArmAbove, which returns null as soon as the walk reaches the avatar. Both functions then agree on which transform is the arm, and the avatar's own facing is left alone.

One consequence deserves mention. An avatar whose very first record is already dead currently gets a single turn but no placement. It will now keep both its starting place and its starting facing until revival. That is at least consistent, and placing such a soldier is a separate question.

A test should change the body rotation in the same record that sets dead and expect the avatar's rotation to stay unchanged. It should then revive the soldier with a new position and rotation, using a body offset horizontally from the root, and expect the body in place with the right yaw after one Update and still there after the next. For the arm, a non-identity saved pose under a yawed avatar should give back the saved localRotation() after death, as long as the dead clip does not itself animate the arm. A shallow hierarchy should show that the avatar's own rotation is kept.

@@ -39,6 +39,18 @@
         if (cb::Transform* found = FindBelow(child, name)) return found;
     }
     return nullptr;
+}
+
+// The arm is the transform two levels above the hand. Null when the hand is not set or hangs so
+// close to the avatar's root that the walk reaches the root: posing the arm must not turn the
+// whole soldier.
+cb::Transform* ArmAbove(const cb::Ref<cb::Transform>& hand, const cb::Transform* root) {
+    cb::Transform* t = hand.get();
+    for (int level = 0; level < 2; ++level) {
+        if (!t || t == root) return nullptr;
+        t = t->parent();
+    }
+    return t == root ? nullptr : t;
 }
 
 }  // namespace
@@ -80,10 +92,10 @@
 }
 
 void NetPlayerController::Awake() {
-    // The pose is kept on the transform two levels above the hand, so both parents must exist. Die
-    // uses the saved value.
-    if (cb::Transform* hand = handAnimationObject.get(); hand && hand->parent() && hand->parent()->parent())
-        handDefaultRotation = hand->parent()->parent()->localRotation();
+    // The arm's pose is saved relative to its parent, so it stays valid however the avatar turns
+    // later. Die puts it back.
+    if (cb::Transform* arm = ArmAbove(handAnimationObject, transform))
+        handDefaultRotation = arm->localRotation();
     if (cb::GameObject* flag = cb::GameObject::Find("IsFireOnline")) {
         goIsOnfireOnline = flag;
         // Only the renderer is switched off; the object itself stays active.
@@ -141,17 +153,17 @@
     mOldStatus = mCurStatus;
 }
 
-// The rotation check still sees last frame's status, while SetPosition sees the new one. On the
-// frame of death the soldier therefore turns once more but does not move; on the frame of revival
-// it is placed at once and turns from the next frame on.
+// The new status is taken over before anything turns or moves, so the rotations and SetPosition
+// go by the same record. On the frame of death the soldier neither turns nor moves; on the frame
+// of revival it is turned first and then placed at once.
 void NetPlayerController::UpdateMySelf() {
     mCurWeapon = pInfo.mWeaponType;
+    mCurStatus = pInfo.mStatus;
     // A dead soldier lies as it fell: its rotations wait for the revival.
     if (mCurStatus != PlayerStatus::dead) {
         SetGunRotation(pInfo.mGunRotation);
         SetBodyRotation(pInfo.mBodyRotation);
     }
-    mCurStatus = pInfo.mStatus;
     // Comes after the rotations, because turning the root can shift the body and SetPosition
     // measures the distance between the two.
     SetPosition(pInfo.mPosition);
@@ -163,8 +175,10 @@
     StopOn(AnimationObject);
     StopOn(handAnimationObject);
     PlayOn(AnimationObject, "dead");
-    if (cb::Transform* hand = handAnimationObject.get(); hand && hand->parent() && hand->parent()->parent())
-        hand->parent()->parent()->SetRotation(handDefaultRotation * transform->rotation());
+    // Saved as a local rotation and put back as one: the arm's parents supply the rest, whichever
+    // way the soldier faced when it fell.
+    if (cb::Transform* arm = ArmAbove(handAnimationObject, transform))
+        arm->SetLocalRotation(handDefaultRotation);
     PlayOn(handAnimationObject, "dead");
     if (auto* sound = GetComponent<cb::AudioSource>()) sound->Play();
 }
